The chat-model test server helper can hang a whole test run. Starting it waits without limit for the child's first stdout line, so a server that stays alive but silent blocks the test forever. Stopping it waits without limit after SIGTERM, so a child that ignores the signal does the same. When the child dies before saying it is ready, the exception often carries no cause at all. We want starting and stopping to finish in bounded time, and a failed start to report how the child ended if it has exited. Successful starts should behave as they do today.

The current start code wraps the read end of the pipe in a FILE and calls fgets once. That call returns in two situations only: the child produces a line or fills the buffer, or the pipe reaches end of file. A child that is alive but writes nothing satisfies neither, so fgets never returns and the test process sits there until something outside kills it. The destructor has the same weakness, because it sends SIGTERM and then calls waitpid with no options, which blocks for as long as the child chooses to live.

The second problem is the quality of the error. If execv fails, the child leaves through _exit(127), the pipe closes and fgets returns null. The line buffer is still zero-filled, so the exception text is "the chat model server did not start: " followed by nothing. A crash during startup that prints nothing to stdout looks exactly the same. The parent could learn the difference from the wait status, but the destructor collects that status into a local variable and drops it.

For the start, I replace the stdio read with a small loop around poll and read against a steady_clock deadline. Putting a limit on fgets itself is awkward. An alarm signal would affect the entire test process, and polling once before fgets only proves that one byte is there, not a whole line. Reading byte by byte is slow in principle, but the ready line is about a dozen characters long and is read once per server. It also means that no stdio buffer sits between poll and the pipe.

The loop has to keep end of file apart from a timeout, because the two lead to different messages. An optional string does that: an empty optional means the limit passed, while an empty string means the child closed its stdout without writing or its first line was blank. On a timeout I do not try to parse whatever has arrived. If the child has written "ready 43" without a newline, sscanf would happily accept 43 as the port although more digits may follow. Text that ends at end of file without a newline is still parsed, which matches what fgets does now.

For the wait, I use one helper that calls waitpid with WNOHANG and sleeps 5 ms between attempts until its deadline. The destructor needs it to decide when SIGTERM has failed, and start needs it to fetch the exit status. Blocking in waitpid with a SIGCHLD handler to interrupt it would be the other route, but a process-wide handler is a poor thing for a test helper to install. The helper also stops when waitpid returns an error, since a pid that is not our child will never become reapable, and it should certainly not receive SIGKILL later.

The status is not necessarily available the instant the pipe reaches end of file, because the kernel closes a dying process's descriptors before the process becomes a zombie. A single WNOHANG call could therefore miss it and lose the cause. I give the child one second to finish exiting in that case. The same second applies when the child prints an unexpected line and keeps running: the status stays unknown, and the exception carries just the line, as it does now, though without its trailing newline.

Reaping inside start creates one hazard. The unique_ptr still owns the ChatServer when the exception is thrown, so its destructor runs and would signal pid_. Once the child is reaped, that number may belong to an unrelated process. Setting pid_ back to -1 right after a successful wait closes this off, because the destructor acts only on a positive pid_. When the child has not been reaped, pid_ keeps its value and the destructor terminates it as before.

Take a server binary that cannot be executed. Today the message ends after the colon and the space; afterwards it reads "the chat model server did not start: (exited with status 127) ". A server that prints "ready 43211" and a newline gives port 43211 both before and after, since the sscanf format does not change. A server that prints nothing and stays alive blocks forever today, whereas afterwards start throws once 30 seconds have passed, and cleanup then takes at most roughly five more seconds before SIGKILL.

The limits are deliberately generous. Thirty seconds should be far more than a healthy local server needs, even on a loaded machine, and the wait ends as soon as the newline arrives, so normal tests do not pay for it. Five seconds for shutdown is probably ample too, and killing a stubborn child costs nothing of value, because its temporary folder is removed along with the object.

Callers need no changes. The client tests and the command tests both hold the result of ChatServer::start in a unique_ptr and use the port, the base URL and the records, none of which depend on how the ready line is read. A failed start is still a std::runtime_error with the same opening words.

A test of the failure paths would need substitute binaries, because the server path comes from TAVO_CHAT_MODEL_SERVER. Three are worth having: one that exits at once with a known status, which should appear in the message; one that writes an unfinished ready line and then sleeps, which should give the timeout; and one that reports ready but ignores SIGTERM, whose destructor should still return. The existing tests already cover the ordinary start and stop.

@@ -1,23 +1,65 @@
 /*
  * Runs the chat-model test server as a child process for one test. start forks and execs the
- * server binary, and blocks until the child's first stdout line, "ready <port>", arrives through a
- * pipe. The child logs each request as one JSON line into record.jsonl in the object's temporary
- * folder, which records reads back. The destructor sends SIGTERM and reaps the child.
+ * server binary, and waits a limited time for the child's first stdout line, "ready <port>", to
+ * arrive through a pipe. The child logs each request as one JSON line into record.jsonl in the
+ * object's temporary folder, which records reads back. The destructor sends SIGTERM, then SIGKILL
+ * if the child outlives the limit, and reaps the child.
  * open_client_connections counts established sockets toward a port by reading the kernel's TCP
  * tables.
  */
 #include "chat_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tavo::model::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReadyLimit{30};  // from the fork to the ready line
+constexpr std::chrono::seconds kExitLimit{1};    // from a bad ready line to the child's exit
+constexpr std::chrono::seconds kStopLimit{5};    // from SIGTERM to SIGKILL
+
+// The text before the first newline or the end of file. Empty optional: neither came in time.
+std::optional<std::string> read_first_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string text;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    char byte = 0;
+    if (::read(fd, &byte, 1) <= 0 || byte == '\n') return text;
+    text += byte;
+  }
+}
+
+// Reaps the child and returns its wait status. Empty optional: it still runs after the limit.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // An error means that there is no such child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChatServer> ChatServer::start(std::optional<std::string> key) {
   std::unique_ptr<ChatServer> server(new ChatServer());
@@ -47,14 +89,21 @@
   // pid_ is set before the ready check. If start throws, the unique_ptr's destructor still
   // terminates and reaps the child.
   server->pid_ = pid;
-  FILE* reader = ::fdopen(out[0], "r");
-  char line[128] = {};
-  // fgets blocks until the child writes a line. A child that exits first yields end of file, so
-  // said is false.
-  const bool said = reader != nullptr && std::fgets(line, sizeof line, reader) != nullptr;
-  if (reader != nullptr) std::fclose(reader);
-  if (!said || std::sscanf(line, "ready %d", &server->port_) != 1) {
-    throw std::runtime_error(std::string("the chat model server did not start: ") + line);
+  const std::optional<std::string> line = read_first_line(out[0], kReadyLimit);
+  ::close(out[0]);
+  if (!line) {
+    throw std::runtime_error("the chat model server did not start: no complete line in time");
+  }
+  // A child that exits first yields end of file, so the line is empty or cut short.
+  if (std::sscanf(line->c_str(), "ready %d", &server->port_) != 1) {
+    std::string cause;
+    if (const auto status = wait_for_exit(pid, kExitLimit)) {
+      server->pid_ = -1;  // already reaped, so the destructor must not signal it
+      cause = WIFSIGNALED(*status)
+                  ? "(killed by signal " + std::to_string(WTERMSIG(*status)) + ") "
+                  : "(exited with status " + std::to_string(WEXITSTATUS(*status)) + ") ";
+    }
+    throw std::runtime_error("the chat model server did not start: " + cause + *line);
   }
   return server;
 }
@@ -62,8 +111,11 @@
 ChatServer::~ChatServer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!wait_for_exit(pid_, kStopLimit).has_value()) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
   }
 }
 
